The applog tests leave some of the header's promises unchecked. No test has several threads logging at the same moment, although lines of one logger must never interleave and a gathered burst must go out together. No test asks which folder the log files are open in, or reads back the default folder. A regression in any of these would pass unnoticed.

Please cover concurrent info and error lines on the console and in the files, concurrent gathered bursts on the console, and the reported folder before, after and without a successful start. The existing checks must stay as strict as they are.

The applog header makes a clear promise about concurrency: a line is one write under the logger's lock, so lines of one logger never interleave. It also promises that the info lines held by a GatherInfo go out together, in one write per piece of 64 KiB. Both promises matter only when threads compete, and a test that logs from one thread at a time cannot tell a logger with a lock from one without it.

The second gap is OpenLogFolder(). The header defines it as the absolute folder the files are open in, or an empty string when none are. The places that start the logger check the returned Result or look for the files by name, but they do not compare this function's answer with the folder that was passed in. A stale or wrong folder there would not fail anything, and the same is true of DefaultLogFolder().

For the concurrent cases I need to read a log back as messages: check that each line begins with the logger's own start, then keep what follows it. The forged-lines test already does exactly this, but inside a local lambda called strip with two local regexes. Copying that into new tests would leave several versions of the same pattern, so I move it out of the test and call it Messages, with kInfoStamp and kErrorStamp beside it.

Messages returns a vector with one entry per line, where strip returns one long string. The new tests have to pick out one thread's lines and compare their order, which is awkward on a joined text. The forged-lines test suits a vector just as well, because its whole point is that every value gives exactly one line.

Its last case shows the conversion. The value "two\n\nlines\n" is expected to be logged with its two inner line feeds escaped and the trailing one dropped. At present wantOut gains a single string holding the folder line and the gathered line, each ended by a real line feed. With the vector it gains two entries, one starting "[Remote] folder " and one starting "[Remote] gathered ", and neither carries a line feed. The information is the same, and the initialisation line simply becomes the first element of wantOut instead of a separate initLine.

One detail gets stricter. std::getline accepts a last line that has no line feed, and strip then appends one itself. A text ending in "[tovik] 2024/01/02 03:04:05 folder a" with its final line feed missing therefore comes out as "folder a\n", as if it were complete. Messages checks that a text which is not empty ends with a line feed, so the same input fails. That check belongs in the helper, because a line cut at the end is one of the things a concurrency test should notice.

For plain lines I use four threads, each writing 200 info lines and 200 error lines. Each message holds the thread number, the line number and 300 filler characters. The numbers let me say which line is missing or out of place, and the filler makes a torn line easier to provoke than a message of a few bytes would.

I check four outputs in the same way: both console captures and both files of the day. For each one, the total number of lines must be right, and the messages beginning with a thread's number must equal that thread's 200 messages in order. A lost, doubled, torn or reordered line breaks at least one of these checks. The info outputs hold 801 lines and the error outputs 800, because Init writes one info line of its own.

I do not require the console and the file to agree on the order in which threads take turns. Probably they do, since both are most likely written under the same lock, but the header does not say so in those words. Checking each output on its own keeps the test to what is promised, and each thread's own order still has to hold everywhere.

Gathered bursts need a different check, because keeping each thread's order is not enough there. Two bursts that alternate line by line would pass an order check and still break the promise. So each of four threads writes 50 short lines inside one GatherInfo, and I look for each burst as one continuous piece of the joined messages. The combined length must equal the sum of the four bursts, which rules out extra lines. The order of the bursts among themselves stays open. Fifty lines of this length are a few kilobytes, far below the 64 KiB at which a scope writes in pieces.

Both tests start and join threads in the same way, so a small template, OnThreads, does that and passes each thread its number. It joins before returning, which makes it safe for the bodies to capture locals by reference, and means the outputs are read only once every writer has finished. I leave out a start barrier: overlap is likely with 200 lines per thread, and a correct logger passes whatever the scheduling is. The tests can therefore miss a fault on an unlucky run, but they cannot fail on correct code.

The folder checks fit into the tests that already bring the logger into the relevant state. In InitTeesToTheDaysFiles the folder is empty before Init and equals logs afterwards. With a default folder set, DefaultLogFolder() returns it and Init("") reports the same path. After the refused start under blocked it is still empty, and after InitFallbackFile() it is the .veltrix/logs folder under the test's home. Where no home folder is known, it stays empty after both attempts.

One case I deliberately leave alone is a failed Init while files from an earlier start are still open. The header does not say whether the old folder stays or goes, and a test should not settle that by accident. In the blocked case the logger has been reset just before, so the empty answer follows from the header's definition.

Apart from this file's own helpers, everything the new tests call is already declared by the header or by the fmt header it includes, or belongs to the standard library, and the only new include is iterator, for std::back_inserter. The existing comparison of the console capture with the file in the forged-lines test stays, so that test still ties both outputs together byte for byte in the single-threaded case.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -35,6 +36,34 @@
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
   return buf;
+}
+
+// The loggers' own start of an info line, and of an error line from this file.
+const char kInfoStamp[] = R"(\[tovik\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )";
+const char kErrorStamp[] = R"(\[ERROR\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d applog_test\.cpp:\d+ )";
+
+// The messages in a log's text, one per line, without the logger's own start,
+// which every line must have. The last line must be whole too.
+std::vector<std::string> Messages(const std::string& text, const char* stamp) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut";
+  const std::regex start(stamp);
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(line, m, start, std::regex_constants::match_continuous)) << line;
+    out.push_back(m.suffix().str());
+  }
+  return out;
+}
+
+// Runs body(0) ... body(count - 1) at once, each on its own thread, and waits
+// for all of them.
+template <typename F>
+void OnThreads(int count, F body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Captures both console outputs in files.
@@ -137,7 +166,8 @@
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"two\n\nlines\n", "two\\n\\nlines"},
   };
-  std::string wantOut, wantErr;
+  std::vector<std::string> wantOut = {"日志已初始化: " + dir_ + "/logs"};
+  std::vector<std::string> wantErr;
   for (const Case& c : cases) {
     Infof("[Remote] folder {}", c.value);
     Errorf("[Remote] failed: {}", c.value);
@@ -145,28 +175,15 @@
       GatherInfo gather;
       Infof("[Remote] gathered {}", c.value);
     }
-    wantOut += "[Remote] folder " + c.logged + "\n[Remote] gathered " + c.logged + "\n";
-    wantErr += "[Remote] failed: " + c.logged + "\n";
-  }
-  const std::regex infoStamp(R"(\[tovik\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
-  const std::regex errorStamp(R"(\[ERROR\] \d{4}/\d\d/\d\d \d\d:\d\d:\d\d applog_test\.cpp:\d+ )");
-  // Every line has the logger's own start; without it the lines are the
-  // escaped values, one each.
-  auto strip = [](const std::string& text, const std::regex& stamp) {
-    std::string out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      EXPECT_TRUE(std::regex_search(line, m, stamp, std::regex_constants::match_continuous)) << line;
-      out += m.suffix().str() + "\n";
-    }
-    return out;
-  };
+    wantOut.push_back("[Remote] folder " + c.logged);
+    wantOut.push_back("[Remote] gathered " + c.logged);
+    wantErr.push_back("[Remote] failed: " + c.logged);
+  }
   const std::string info = ReadAll(dir_ + "/logs/tovik_" + Today() + ".log");
   const std::string error = ReadAll(dir_ + "/logs/error_" + Today() + ".log");
-  const std::string initLine = "日志已初始化: " + dir_ + "/logs\n";
-  EXPECT_EQ(strip(info, infoStamp), initLine + wantOut);
-  EXPECT_EQ(strip(error, errorStamp), wantErr);
+  // The messages are the escaped values, one line each.
+  EXPECT_EQ(Messages(info, kInfoStamp), wantOut);
+  EXPECT_EQ(Messages(error, kErrorStamp), wantErr);
   EXPECT_EQ(ReadAll(out_path_), info);
   EXPECT_EQ(ReadAll(err_path_), error);
 }
@@ -205,9 +222,75 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 103);
 }
 
+// With several threads writing at once every line stays whole, none is lost
+// or doubled, and each thread's lines keep their order, on the console as in
+// the files.
+TEST_F(AppLogTest, LinesOfSeveralThreadsDoNotInterleave) {
+  const std::string logs = dir_ + "/logs";
+  ASSERT_TRUE(Init(logs).has_value());
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  const std::string filler(300, 'x');
+  auto text = [&filler](int t, int i) { return fmt::format("{} {} {}", t, i, filler); };
+  OnThreads(kThreads, [&text](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      Infof("{}", text(t, i));
+      Errorf("{}", text(t, i));
+    }
+  });
+
+  struct Output {
+    std::string path;
+    const char* stamp;
+    std::size_t others;  // lines that are not from the threads
+  };
+  const std::vector<Output> outputs = {
+      {out_path_, kInfoStamp, 1},  // Init's own line
+      {logs + "/tovik_" + Today() + ".log", kInfoStamp, 1},
+      {err_path_, kErrorStamp, 0},
+      {logs + "/error_" + Today() + ".log", kErrorStamp, 0},
+  };
+  for (const Output& o : outputs) {
+    SCOPED_TRACE(o.path);
+    const std::vector<std::string> got = Messages(ReadAll(o.path), o.stamp);
+    EXPECT_EQ(got.size(), o.others + kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string prefix = fmt::format("{} ", t);
+      std::vector<std::string> mine, want;
+      std::copy_if(got.begin(), got.end(), std::back_inserter(mine),
+                   [&prefix](const std::string& message) { return message.starts_with(prefix); });
+      for (int i = 0; i < kLines; ++i) want.push_back(text(t, i));
+      EXPECT_EQ(mine, want) << "thread " << t;
+    }
+  }
+}
+
+// Bursts gathered on several threads at once follow one another, in any
+// order, with no line of another burst in between.
+TEST_F(AppLogTest, GatheredBurstsOfSeveralThreadsStayTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  OnThreads(kThreads, [](int t) {
+    GatherInfo gather;
+    for (int i = 0; i < kLines; ++i) Infof("burst {} line {}", t, i);
+  });
+  std::string all;
+  for (const std::string& message : Messages(ReadAll(out_path_), kInfoStamp)) all += message + "\n";
+  std::size_t total = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    std::string burst;
+    for (int i = 0; i < kLines; ++i) burst += fmt::format("burst {} line {}\n", t, i);
+    EXPECT_NE(all.find(burst), std::string::npos) << "thread " << t << " in\n" << all;
+    total += burst.size();
+  }
+  EXPECT_EQ(all.size(), total);
+}
+
 TEST_F(AppLogTest, InitTeesToTheDaysFiles) {
   std::string logs = dir_ + "/logs/nested";
+  EXPECT_EQ(OpenLogFolder(), "");
   ASSERT_TRUE(Init(logs).has_value());
+  EXPECT_EQ(OpenLogFolder(), logs);
   Errorf("after init");
   std::string info_file = logs + "/tovik_" + Today() + ".log";
   std::string error_file = logs + "/error_" + Today() + ".log";
@@ -260,7 +343,9 @@
 
 TEST_F(AppLogTest, DefaultFolderAndFallback) {
   SetDefaultLogFolder(dir_ + "/default-logs");
+  EXPECT_EQ(DefaultLogFolder(), dir_ + "/default-logs");
   ASSERT_TRUE(Init("").has_value());
+  EXPECT_EQ(OpenLogFolder(), dir_ + "/default-logs");
   EXPECT_TRUE(stdfs::exists(dir_ + "/default-logs/tovik_" + Today() + ".log"));
 
   ResetForTest();
@@ -271,7 +356,9 @@
     std::ofstream f(blocked);  // a file where a folder is needed
   }
   EXPECT_FALSE(Init(blocked + "/logs").has_value());
+  EXPECT_EQ(OpenLogFolder(), "");
   InitFallbackFile();
+  EXPECT_EQ(OpenLogFolder(), dir_ + "/home/.veltrix/logs");
   Infof("on fallback");
   std::string fallback = dir_ + "/home/.veltrix/logs/tovik_" + Today() + ".log";
   std::string text = ReadAll(fallback);
@@ -286,6 +373,7 @@
   InitFallbackFile();  // no home: console only, nothing written here
   env::SetPasswordLookupForTest(true);
   EXPECT_FALSE(stdfs::exists("logs"));
+  EXPECT_EQ(OpenLogFolder(), "");  // neither attempt opened files
   Infof("console only");
   EXPECT_NE(ReadAll(out_path_).find("console only"), std::string::npos);
 }
